The functions that decode DER with the Windows crypto API free the decoded block by hand. If copying a curve's identifier or allocating the raw signature buffer throws, that block leaks. The manual release also shapes the code around it: an oversized signature integer can only be flagged and dealt with later, and the curve identifier is read through a cast from the wrong pointer type. Make the release of decoded blocks reliable on every path, and express the decoding once. Results for callers must stay as they are, and the decoded public key must still be theirs to free with LocalFree.

Three functions here call CryptDecodeObjectEx with CRYPT_DECODE_ALLOC_FLAG, so Windows allocates the result and the receiver must release it with LocalFree. DecodedSubjectPublicKeyInfo hands that block to its caller, while CurveOf and RawEcdsaSignature keep it and call LocalFree themselves. Each of the three declares its own null pointer and length, and repeats the same encoding and flag arguments.

The weakness lies between the successful decode and the LocalFree call. In CurveOf, constructing the std::string may allocate memory and therefore throw. In RawEcdsaSignature, the vector of 2 * field bytes is allocated while decoded is a bare pointer. If either allocation throws std::bad_alloc, control leaves the function without reaching LocalFree, and the block is lost. That is rare, but nothing in the present lines prevents it.

The manual release also distorts the ordinary paths. The place lambda in RawEcdsaSignature cannot make the function return when an integer is too wide, because decoded has to be freed first. It therefore clears the fits flag, lets the function carry on, and leaves the decision to the last return statement. A comment has to explain this, and any early return added later would have to remember the same rule.

CurveOf has a second awkwardness. It declares oid as char*, passes its address as the output argument, and then uses reinterpret_cast to turn the value into char**. What the API actually returns is the address of a pointer to the dotted text. If the variable has the right type from the start, a plain dereference is enough and the cast has no reason to exist.

I want ownership to begin where the block is obtained. A std::unique_ptr with a deleter that calls LocalFree does this with the standard library alone, and it needs only the memory header. A small template, DecodeDer, takes the structure identifier and the bytes, makes the call, and returns the owning pointer, which is null on failure. The structure type is its template parameter, so the same function serves CERT_PUBLIC_KEY_INFO, CERT_ECC_SIGNATURE and LPSTR.

The alternatives are weaker. Try and catch blocks around the allocations would stop the leak, but they would add yet another LocalFree to each function. Allocating raw before the decode would close the gap in RawEcdsaSignature, but it cannot help CurveOf, whose string is copied out of the decoded block. Returning an owning pointer from DecodedSubjectPublicKeyInfo would be tidy, but it would change a declared interface. The code in signature_key_cng.cpp stores that result in a CERT_PUBLIC_KEY_INFO*, so the raw pointer has to stay.

That leaves one deliberate exception. DecodedSubjectPublicKeyInfo calls release on the owning pointer and returns what it held, so the deleter does not run and the caller receives a live block exactly as today. When decoding fails, the owning pointer is null, release returns null, and the caller's null test behaves as before. The template and its deleter belong in an unnamed namespace, because no other file needs them.

Empty input needs a decision. DecodedSubjectPublicKeyInfo checks der.empty() before calling Windows, whereas the other two pass whatever they receive. I put the check into DecodeDer, so all three refuse an empty span before the call. For CurveOf with a cbData of 0 the result is an empty string, and for RawEcdsaSignature with an empty signature it is an empty vector. Windows probably rejects a zero-length encoding already, in which case both functions return the same values today through their failure branches.

As an example, take algorithm parameters that encode the P-256 identifier. At present oid receives the block's address, the cast and dereference lead to the text 1.2.840.10045.3.1.7, the text is copied into curve, and LocalFree runs on the next statement. The name table then gives prime256v1. With the owning pointer, *oid is already the char* that points to the same text, so curve holds the same string and the result is again prime256v1. The difference is that the block now lives until the function ends, and is also freed if the copy throws. The copy itself is still required, because the text lies inside the block.

For signatures, take field as 32 and an r that has 33 significant bytes. Today place sets fits to false and returns, s is still placed, the block is freed, and the final conditional picks the empty vector. With place returning a bool, the call for r gives false, s is never looked at, and the function returns an empty vector at once while decoded frees its block. An r of 33 bytes whose highest byte is 0 is a different case: the loop that drops high zero bytes reduces it to 32, it fits, and it fills raw[31] down to raw[0] as it does now.

The bound itself must not move. The comparison is bytes > field, so an integer of exactly field bytes is accepted, and the end positions remain field for r and 2 * field for s. The program asks for fields of 32 and 48 bytes, which gives raw signatures of 64 and 96 bytes. The loop that reverses the bytes stays as it is, and so does the comment beside it about a 31-byte r, which remains true.

Two comments need care. The one at the top of the file says that Windows buffers are released here except the decoded key structure. I extend it to say that this also holds when an exception leaves the function, since that is the new guarantee. The comment in CurveOf that asks for the copy before the free still has a point, but it should refer to oid going out of scope rather than to an explicit call. The remark about only flagging an oversized integer disappears together with the flag.

Tests should pin the results, because those must not change. Useful cases are a P-256 identifier, a curve identifier missing from the table, a signature with a short r that needs left padding, one with a high zero byte, and one whose r or s exceeds the field. A decoded public key should be read after DecodedSubjectPublicKeyInfo returns and then freed with LocalFree, which would expose a release that was forgotten. The exception path is harder to test, as it needs an allocator that fails on demand, so there I rely on the ownership being evident from the type.

@@ -1,17 +1,44 @@
 /*
  * Converts keys and signatures between encodings with the Windows crypto API, and reads a curve's
  * name or an RSA key's bit length. Failures come back as an empty result, a null pointer or 0, so
- * callers test the value itself. Buffers that Windows allocates are released here, except the
- * decoded key structure, which passes to the caller.
+ * callers test the value itself. Buffers that Windows allocates are released here, also when an
+ * exception leaves the function, except the decoded key structure, which passes to the caller.
  */
 #include "package/cng_key_encoding.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace tovikdfu {
+
+namespace {
+
+struct LocalFreeDeleter {
+  void operator()(void* block) const { LocalFree(block); }
+};
+
+template <typename Structure>
+using LocalBlock = std::unique_ptr<Structure, LocalFreeDeleter>;
+
+// Decodes `der` as the kind of object `type` names, which must be one that decodes to a Structure;
+// null when `der` is empty or no such object. What the structure points to lies in the same block
+// and is freed with it.
+template <typename Structure>
+LocalBlock<Structure> DecodeDer(LPCSTR type, std::span<const std::uint8_t> der) {
+  Structure* structure = nullptr;
+  DWORD length = 0;
+  if (der.empty() ||
+      !CryptDecodeObjectEx(X509_ASN_ENCODING, type, der.data(), static_cast<DWORD>(der.size()),
+                           CRYPT_DECODE_ALLOC_FLAG, nullptr, &structure, &length)) {
+    return nullptr;
+  }
+  return LocalBlock<Structure>(structure);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> PemToDer(std::span<const std::uint8_t> pem) {
   DWORD length = 0;
@@ -37,28 +64,17 @@
 // The caller owns the returned structure and releases it with LocalFree; its pointers lead into
 // the same block, so copy what must outlive it.
 CERT_PUBLIC_KEY_INFO* DecodedSubjectPublicKeyInfo(const std::vector<std::uint8_t>& der) {
-  CERT_PUBLIC_KEY_INFO* info = nullptr;
-  DWORD length = 0;
-  if (der.empty() || !CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der.data(),
-                                          static_cast<DWORD>(der.size()), CRYPT_DECODE_ALLOC_FLAG,
-                                          nullptr, &info, &length)) {
-    return nullptr;
-  }
-  return info;
+  return DecodeDer<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, der).release();
 }
 
 std::string CurveOf(const CRYPT_ALGORITHM_IDENTIFIER& algorithm) {
-  char* oid = nullptr;
-  DWORD length = 0;
   const CRYPT_OBJID_BLOB& parameters = algorithm.Parameters;
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_OBJECT_IDENTIFIER, parameters.pbData,
-                           parameters.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &oid, &length)) {
-    return "";
-  }
-  // X509_OBJECT_IDENTIFIER decodes to a CRYPT_ATTRIBUTE_TYPE, a pointer to the dotted text.
-  std::string curve = *reinterpret_cast<char**>(oid);
-  // The dotted text lies inside this block, so it has to be copied before the block is freed.
-  LocalFree(oid);
+  const auto oid =
+      DecodeDer<LPSTR>(X509_OBJECT_IDENTIFIER, {parameters.pbData, parameters.cbData});
+  if (oid == nullptr) return "";
+  // X509_OBJECT_IDENTIFIER decodes to a pointer to the dotted text. The text lies inside the same
+  // block, so it has to be copied before oid goes out of scope and frees it.
+  std::string curve = *oid;
   constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kNames{{
       {szOID_ECC_CURVE_P256, "prime256v1"},
       {szOID_ECC_CURVE_P384, "secp384r1"},
@@ -74,31 +90,20 @@
 
 std::vector<std::uint8_t> RawEcdsaSignature(std::span<const std::uint8_t> der, std::size_t field) {
   // X509_ECC_SIGNATURE decodes the DER into little-endian integers.
-  CERT_ECC_SIGNATURE* decoded = nullptr;
-  DWORD length = 0;
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ECC_SIGNATURE, der.data(),
-                           static_cast<DWORD>(der.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr,
-                           &decoded, &length)) {
-    return {};
-  }
+  const auto decoded = DecodeDer<CERT_ECC_SIGNATURE>(X509_ECC_SIGNATURE, der);
+  if (decoded == nullptr) return {};
   std::vector<std::uint8_t> raw(2 * field, 0);
-  bool fits = true;
   const auto place = [&](const CRYPT_UINT_BLOB& integer, std::size_t end) {
     std::size_t bytes = integer.cbData;
     while (bytes > 0 && integer.pbData[bytes - 1] == 0) --bytes;  // high zero bytes
-    if (bytes > field) {
-      // Only flagged here, so that decoded is still freed before the empty result is returned.
-      fits = false;
-      return;
-    }
+    if (bytes > field) return false;
     // Reversed into big-endian and right-aligned: with field 32, a 31-byte r fills raw[31] down to
     // raw[1] and raw[0] stays 0.
     for (std::size_t i = 0; i < bytes; ++i) raw[end - 1 - i] = integer.pbData[i];
+    return true;
   };
-  place(decoded->r, field);
-  place(decoded->s, 2 * field);
-  LocalFree(decoded);
-  return fits ? raw : std::vector<std::uint8_t>{};
+  if (!place(decoded->r, field) || !place(decoded->s, 2 * field)) return {};
+  return raw;
 }
 
 ULONG RsaBits(BCRYPT_KEY_HANDLE key) {
